JSON output escapes ASCII control characters and DEL, but it copies other characters that leave no mark on screen straight into the text. A zero-width space, soft hyphen, byte order mark or direction mark in a string or key is therefore impossible to spot when someone reads a dump, and a line separator may break the line in some editors. Please write these as JSON Unicode escapes, along with C1 controls, paragraph separators, invisible operators, annotation marks and tag characters. Parsed values must not change, and visible text, including the ideographic space, should stay literal.

Quote already escapes more than JSON demands. The default case of its switch writes a \u escape for anything below 0x20 and also for 0x7F, although JSON permits a raw DEL inside a string. The evident aim is that a reader can see a character that would otherwise leave no trace. That aim stops at the end of ASCII, because a valid multi-byte sequence goes to r.append(s.substr(i, n)) whatever it encodes.

The gap matters because a dump is meant to be read by people as well as by parsers. The scene dump passes paragraph text through String after converting it to UTF-8, and such text can probably carry stray format characters from wherever it was written. Two paragraphs that differ only by a zero-width space look identical in the output, so a reader who compares them has no clue why they are unequal.

Take the string Yes followed by U+200B, whose bytes after the s are E2 80 8B. Today Utf8SequenceLength returns 3 for that sequence and Quote copies the three bytes, so the literal looks exactly like "Yes" on screen. With the change, the decoded code point is 0x200B, it falls in the range 0x200B to 0x200F, and the literal becomes "Yes\u200b". A JSON parser reads both forms as the same four characters.

To make that decision, Quote needs the code point and not just the length. Utf8SequenceLength already accumulates the code point in a local variable named cp and then throws it away. I turn cp into an output parameter, so the sequence is decoded once and the validation stays in one place. The alternative is to compare raw bytes in Quote, but ranges such as 0x2028 to 0x202E are much harder to check against a reference when they are spelled as UTF-8 bytes.

The ASCII early return also has to assign cp, otherwise the function would return 1 with the output untouched. Quote only calls the function for bytes of 0x80 and above, so that path does not affect its output, but a helper that fills its result on some successful returns and not on others is a trap. When the function returns 0, cp may hold a partial value, and the comment says it has no meaning then.

The set of characters goes into a small table of inclusive ranges, with a comment on each row. I prefer this to a long chain of comparisons because a maintainer can review or extend it row by row. The lookup walks the table in order and stops as soon as the code point lies below the start of a range, so the rows must stay sorted. A dozen rows do not justify a binary search, and the walk only happens for characters beyond ASCII.

Choosing the members takes some care. The C1 controls 0x80 to 0x9F belong there as the direct counterpart of the ASCII controls. The line and paragraph separators belong there because some editors treat them as line breaks, which would make one string appear to span two lines. The rest are format characters: the zero-width ones, direction marks, the byte order mark, annotation marks and tag characters.

What stays out is just as important. The ideographic space U+3000 takes up visible room and is an ordinary part of Chinese text, which this tool evidently handles because it converts from GBK. Escaping it would make paragraphs harder to read, which defeats the purpose. The no-break space stays literal for the same reason, since it also occupies a column. Ordinary ideographs are in no range, so they still take the r.append branch.

Escaping everything beyond ASCII would be simpler, because it needs no table at all. It would also turn every Chinese paragraph into a run of hexadecimal digits, and the dump would be useless to a human reader. An option on the writer to select the behaviour is another possibility, but it would need a new declaration in the class, and I see no caller that needs the raw form when the parsed value is equal.

Most of the ranges fit in a single \u escape, but the tag characters lie above U+FFFF, and JSON can only express those as a surrogate pair. U+E0001 arrives as the bytes F3 A0 80 81, which are copied raw today. Subtracting 0x10000 leaves 0xD0001, whose upper bits give 0xDB40 and whose low ten bits give 0xDC01. The new output is therefore \udb40\udc01, which a parser joins back into U+E0001.

The existing ASCII branch can share the same helper. Its format string is "\\u%04x", so I keep the four lowercase digits and let AppendEscape handle both cases. The byte 0x01 still becomes \u0001 and 0x7F still becomes \u007f, both of which the dump test already expects. The local buffer grows from 8 to 12 bytes because the helper takes an unsigned int, and the compiler cannot assume that such a value prints in four digits.

Invalid input must behave as before. When the length is 0, Quote still appends U+FFFD and advances by one byte, and it never looks at cp. The existing test with the bytes FF E6 B0 therefore still yields three replacement characters. U+FFFD itself is in no range, because the annotation marks end at 0xFFFB, so a replacement character that was already present in the input also stays literal.

A caller does notice one difference: the text of the output changes for strings and keys that contain these characters, and it gets longer. Anything that compares dumps byte for byte would see that, while anything that parses them would not. One visible cost is that an emoji sequence built with the zero-width joiner shows \u200d between its parts. I accept that, because the joiner is precisely the kind of character that a reader cannot otherwise see.

Tests should pin the boundaries as well as a typical case. U+0080 and U+009F should be escaped while U+00A0 stays literal, and U+2028 should become \u2028. U+E0001 should produce the surrogate pair, which guards the arithmetic. A string with U+3000 between two ideographs should come back byte for byte inside its quotes. One case through Key is worth adding too, so that the behaviour is fixed for names as well as values.

@@ -2,7 +2,9 @@
  * Implements the streaming writer. Every value call first runs BeforeValue, which adds the comma
  * and newline that the top level of the stack calls for. Key does that work itself and sets
  * m_afterKey, so the value after it follows on the same line. Begin calls push a level and End
- * calls pop it, and all strings and keys pass through Quote.
+ * calls pop it, and all strings and keys pass through Quote. Beyond what JSON requires, Quote also
+ * escapes characters that a reader of the output could not see, such as a zero-width space; the
+ * parsed value is the same either way.
  */
 #include "JsonWriter.h"
 
@@ -13,13 +15,16 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one
-// (overlong forms, surrogates and code points beyond U+10FFFF are rejected).
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// (overlong forms, surrogates and code points beyond U+10FFFF are rejected). The code point of a
+// valid sequence is stored in `cp`; after a return of 0 its value has no meaning.
+size_t Utf8SequenceLength(std::string_view s, size_t i, unsigned int& cp) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   size_t n;
-  unsigned int cp;
   // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and up only code points
   // past U+10FFFF, so they fail here; E0 80 80 decodes to 0 and is refused below as overlong, and
   // ED A0 80 decodes to U+D800 and is refused as a surrogate.
@@ -38,6 +43,58 @@
   return n;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Characters beyond ASCII that leave no mark of their own in an editor or terminal, or that only
+// change how the text around them is laid out. IsInvisible relies on the rows being sorted.
+// Spaces that take up room, such as U+00A0 and the ideographic space U+3000, are ordinary text
+// and are left out on purpose.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(unsigned int cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void AppendEscapedUnit(std::string& out, unsigned int unit) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+  out += buf;
+}
+
+// Appends a code point as a JSON escape. JSON escapes hold UTF-16 code units, so a code point
+// beyond U+FFFF takes two of them, a surrogate pair.
+void AppendEscape(std::string& out, unsigned int cp) {
+  if (cp < 0x10000) {
+    AppendEscapedUnit(out, cp);
+    return;
+  }
+  cp -= 0x10000;
+  AppendEscapedUnit(out, 0xD800 + (cp >> 10));
+  AppendEscapedUnit(out, 0xDC00 + (cp & 0x3FF));
+}
+
 }  // namespace
 
 std::string JsonWriter::Quote(std::string_view s) {
@@ -47,14 +104,18 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      size_t n = Utf8SequenceLength(s, i);
+      unsigned int cp = 0;
+      size_t n = Utf8SequenceLength(s, i, cp);
       // Only the lead byte is replaced and skipped, so each bad byte becomes one U+FFFD and
       // decoding resumes at the next byte.
       if (n == 0) {
         r += "\xEF\xBF\xBD";
         ++i;
       } else {
-        r.append(s.substr(i, n));
+        // Visible text stays literal so the output remains readable; only characters that could
+        // not be seen there are spelled out.
+        if (IsInvisible(cp)) AppendEscape(r, cp);
+        else r.append(s.substr(i, n));
         i += n;
       }
       continue;
@@ -69,9 +130,7 @@
       case '\t': r += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          r += buf;
+          AppendEscape(r, c);
         } else {
           r += static_cast<char>(c);
         }
